The Secret Service store tests judge writes almost entirely by reading back through the store. A replacement that left a duplicate item behind, or an empty secret that created an item, could go unnoticed. The separation between services is checked only against a service that holds nothing, and similar account names are not checked at all.

Please have the tests verify which items the keyring really holds after replacing, after storing an empty secret and after concurrent writes. Also cover one account in two services, and accounts with similar names. Tests must start clean and remove whatever they write.

The store promises more than its return values. `put` creates or replaces an item, and an empty secret must succeed without touching the store. Both promises concern what the keyring contains afterwards, yet the tests look at the keyring only through the store's `get`. That shows what one lookup answers, which is weaker than knowing how many items exist and under which accounts.

The replacement test shows the gap. It stores "second" under "acct" and expects `*store_.get("acct")` to be "second". If `put` added a second item instead of replacing the first, and the lookup happened to pick the newer one, that line would still pass. A listing of the service's accounts would then hold "acct" twice, while correct behaviour gives "acct" once. So I compare the whole list with a single "acct", and a duplicate makes the comparison fail.

The empty secret case is similar. After `store_.put("nobody", "")` the test expects the missing-item text for "nobody". If an empty item were created and `get` treated an empty value as missing, that expectation would hold although the store had been touched. Under the new check the list for the service must be empty at that point. After "kept" has received "value" and then an empty secret, the list must hold "kept" and no other account, which also confirms that "nobody" still has no item.

To see the items I need a reader that is independent of `MacKeychain`. libsecret is already in use here, and `test_schema` already describes the service and account attributes, so `stored_accounts` calls `secret_password_search_sync` with the service alone and collects the account attribute of each result. `SECRET_SEARCH_ALL` matters, because without it the search may stop at the first match and hide the duplicate I am looking for. The helper does not load any secrets, since the accounts are enough to answer these questions.

I considered adding a listing method to the store itself. That would widen the interface for the sake of the tests, and a fault in the store's own matching could then hide itself from the check. I also considered writing items directly through libsecret and reading them with `get`, but that depends on whether the store's own schema matches on its name, which I would have to check first. Reading with a schema that carries `SECRET_SCHEMA_DONT_MATCH_NAME` probably avoids that question, because the search then relies on the attributes.

The helper must not turn a failed search into an empty list that looks like success. `IsEmpty` would accept such a list, so a non-null `GError` is reported with `ADD_FAILURE` before the function continues. An item without an account attribute appears as "(no account)", which makes the comparison fail with a readable value and avoids building a string from a null pointer. The attribute table, the result list and the error are each released after use.

The separation of services is the next weak spot. The present test builds a local `other` store and expects its `get("acct")` to fail, but nothing is ever written to that service. This proves that a lookup does not cross over, and it says nothing about a write. In the new test, "mine" goes into one service and "theirs" into the other under the same account. Then the first is replaced with "mine again", and the other must still return "theirs". Each service must list "acct" once.

Writing to a second service means it has to be cleaned as well. `TearDown` currently clears `service_` only, so an item under the "-other" name would outlive the run. I make that name and its store fixture members and clear both services in one shared function. The order of the members matters: `other_service_` is built from `service_`, and each store is built from its name, so the names come before the stores. The existing missing-item check for the other service stays, and it now uses the fixture's store.

Comparing complete lists also makes leftovers matter. The service name carries the process id, and a run that was killed before `TearDown` may have used the same id. Under the present lookups such a leftover mostly does no harm, but it would now spoil an exact comparison. I therefore clear before each test as well as after it. The call in `SetUp` comes after the skip check, and `GTEST_SKIP` returns from the function, so `SetUp` does not contact the keyring when there is no bus. `TearDown` still makes its clear call after a skip, as it does today, and a failed clear still goes unreported.

Account matching deserves its own test, because items of one service are told apart by their account. I use "acct", "acct-2", "Acct" and "账户", which differ by a suffix, by case and by script. Each is stored with a secret derived from its own name, so a mix-up returns a visibly wrong value. The prefix "acc" must be reported as missing with the existing text. Replacing the secret of "acct" with "changed" must leave "acct-2" and "Acct" as they were.

The thread test currently reduces each thread's work to a flag and expects four ones. Each flag is computed while other threads may still be writing, so an item that a later write displaced would go unseen. After all threads have joined, I list the service and expect "thread-0" to "thread-3", each once. The search returns items in an order I do not want to rely on, so the comparison ignores order.

These checks rest on the store's documented contract, and no production code has to change. I keep each existing expectation next to its new counterpart, because what `get` returns and what the keyring holds are separate facts, and a failure in only one of them helps to locate the fault. The tests still need a session bus and an unlocked keyring, and they still skip when the bus address is unset or empty.

@@ -17,6 +17,9 @@
 namespace db {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::FailsWith;
 using testing_support::IsOk;
 
@@ -35,6 +38,28 @@
   return &schema;
 }
 
+// The account of every item the Secret Service holds for `service`, read with libsecret and not
+// through the store under test. An account with two items appears twice.
+std::vector<std::string> stored_accounts(const std::string& service) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(test_schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             "service", service.c_str(), nullptr);
+  if (error != nullptr) {
+    // Without this a failed search would look like a service without items.
+    ADD_FAILURE() << "search failed: " << error->message;
+    g_error_free(error);
+  }
+  std::vector<std::string> accounts;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(link->data));
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+    accounts.emplace_back(account != nullptr ? account : "(no account)");
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return accounts;
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +70,26 @@
       GTEST_SKIP() << "no session bus (DBUS_SESSION_BUS_ADDRESS unset): run inside dbus-run-session "
                       "with an unlocked gnome-keyring-daemon";
     }
+    // A killed run with the same process id may have left items, and the tests compare whole lists.
+    clear_items();
   }
-  void TearDown() override {
-    // Matches on the service alone, so one call clears the items of whichever accounts a test
-    // wrote. The null error argument means a failed clear goes unreported.
-    secret_password_clear_sync(test_schema(), nullptr, nullptr, "service", service_.c_str(), nullptr);
+  void TearDown() override { clear_items(); }
+
+  // Matches on the service alone, so one call per service clears the items of whichever accounts a
+  // test wrote. The null error argument means a failed clear goes unreported.
+  void clear_items() const {
+    for (const std::string& service : {service_, other_service_}) {
+      secret_password_clear_sync(test_schema(), nullptr, nullptr, "service", service.c_str(), nullptr);
+    }
   }
 
   // Must stay declared before store_, which is constructed from it. The process id keeps parallel
   // runs apart.
   const std::string service_ = "qorv-tax-planner-test-" + std::to_string(::getpid());
+  // A second service; it too must stay declared before its store.
+  const std::string other_service_ = service_ + "-other";
   const MacKeychain store_{service_};
+  const MacKeychain other_{other_service_};
 };
 
 TEST_F(SecretServiceStoreTest, PutThenGetAndReplace) {
@@ -66,10 +100,11 @@
 
   ASSERT_THAT(store_.put("acct", "second"), IsOk());
   EXPECT_EQ(*store_.get("acct"), "second");
+  // Replaced, not added next to the first.
+  EXPECT_THAT(stored_accounts(service_), UnorderedElementsAre("acct"));
 
   // Another service with the same account is another item.
-  const MacKeychain other(service_ + "-other");
-  EXPECT_THAT(other.get("acct"), FailsWith("Keychain 凭证缺失/访问受限：acct"));
+  EXPECT_THAT(other_.get("acct"), FailsWith("Keychain 凭证缺失/访问受限：acct"));
 }
 
 TEST_F(SecretServiceStoreTest, MissingItemAndEmptySecret) {
@@ -78,9 +113,12 @@
   ASSERT_THAT(store_.put("nobody", ""), IsOk());
   EXPECT_THAT(store_.get("nobody"), FailsWith("Keychain 凭证缺失/访问受限：nobody"));
 
+  EXPECT_THAT(stored_accounts(service_), IsEmpty());  // not even an item with an empty secret
+
   ASSERT_THAT(store_.put("kept", "value"), IsOk());
   ASSERT_THAT(store_.put("kept", ""), IsOk());  // does not clear it
   EXPECT_EQ(*store_.get("kept"), "value");
+  EXPECT_THAT(stored_accounts(service_), UnorderedElementsAre("kept"));
 }
 
 TEST_F(SecretServiceStoreTest, ReadStripsOnlyTrailingLineEnds) {
@@ -107,6 +145,39 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ok, std::vector<int>(4, 1));
+  // No write displaced or doubled the item of another thread.
+  EXPECT_THAT(stored_accounts(service_),
+              UnorderedElementsAre("thread-0", "thread-1", "thread-2", "thread-3"));
+}
+
+TEST_F(SecretServiceStoreTest, SameAccountInTwoServices) {
+  ASSERT_THAT(store_.put("acct", "mine"), IsOk());
+  ASSERT_THAT(other_.put("acct", "theirs"), IsOk());
+  EXPECT_EQ(*store_.get("acct"), "mine");
+
+  // Replacing in one service leaves the other alone.
+  ASSERT_THAT(store_.put("acct", "mine again"), IsOk());
+  EXPECT_EQ(*store_.get("acct"), "mine again");
+  EXPECT_EQ(*other_.get("acct"), "theirs");
+  EXPECT_THAT(stored_accounts(service_), UnorderedElementsAre("acct"));
+  EXPECT_THAT(stored_accounts(other_service_), UnorderedElementsAre("acct"));
+}
+
+TEST_F(SecretServiceStoreTest, SimilarAccountsAreSeparateItems) {
+  const std::vector<std::string> accounts = {"acct", "acct-2", "Acct", "账户"};
+  for (const std::string& account : accounts) {
+    ASSERT_THAT(store_.put(account, "secret of " + account), IsOk());
+  }
+  for (const std::string& account : accounts) {
+    EXPECT_EQ(*store_.get(account), "secret of " + account);
+  }
+  EXPECT_THAT(stored_accounts(service_), UnorderedElementsAreArray(accounts));
+  // A prefix of stored accounts is not a match.
+  EXPECT_THAT(store_.get("acc"), FailsWith("Keychain 凭证缺失/访问受限：acc"));
+
+  ASSERT_THAT(store_.put("acct", "changed"), IsOk());
+  EXPECT_EQ(*store_.get("acct-2"), "secret of acct-2");
+  EXPECT_EQ(*store_.get("Acct"), "secret of Acct");
 }
 
 }  // namespace
